When a host replaces or clears the node reset handler with `VcUtils_SetResetNodeHandler`, the call returns even if the previous handler is still running on another thread. The host then has no way to tell when the receiver it registered is free to be released. The log sinks already give such a promise on removal, and the reset handler should too. Once the function returns to a caller that is not itself inside a reset handler, calls made under earlier registrations must have finished. A handler must still be able to register another handler without blocking.

`VcUtils_ResetNode` copies `handler` and `receiver` under `reset.mutex`, leaves the lock and then calls the handler. `VcUtils_SetResetNodeHandler` takes the same mutex only to overwrite the two fields. Nothing records that a call is in progress, so the setter cannot know about one and returns as soon as the fields hold their new values.

That matters to a host whose receiver has a shorter life than the process. It clears the handler and wants to tear the receiver down, but it needs its own bookkeeping to learn when the last call is over. `RemoveSink` in the logging header solves the same problem by promising that the sink is not running on any other thread once it returns. I want an equivalent promise here, without a new function, because clearing the handler is the natural moment to wait.

The shortest idea is to hold `reset.mutex` while the handler runs. The comment above the call rules that out: the handler may register another handler, and a `std::mutex` locked again by its own thread is not usable that way. A single count of running calls is not enough either. After the fields are replaced, new requests run the new handler, and the setter would wait for those too, possibly for as long as requests keep overlapping. So I number the registrations and keep, in an ordered `std::multiset`, the number under which each running call started. The setter then waits until the smallest number in the set is not below its own, or the set is empty.

The entry has to go into the set in the same locked section that copies the handler. If it went in later, a setter could slip between the copy and the entry and miss the call. When no handler is registered nothing is entered, so the path that logs and returns `kERROR_UNIMPLEMENTED` has nothing to undo. For a real call, a small guard object takes the entry out in its destructor and notifies the waiters, which also covers a handler that leaves by an exception.

A setter called from inside a handler needs separate treatment. It must not wait for its own call, and waiting only for the other threads is not safe either: two handlers on two threads that both register a replacement would wait for each other. I therefore keep a per-thread depth and skip the wait when it is above zero. Such a caller gets the immediate return it has today, and the comment on the setter says that the promise does not cover it. A later setter call from outside still waits for every older call, because the comparison covers all earlier numbers and not just the previous one.

Take a handler registered first, so its number is 1, which is still running on thread A when thread B clears it. Under the present lines, B stores two null pointers and returns while A is still inside the handler. Under the new lines, B's registration gets number 2 and the set holds 1, so B waits. When A's call ends, the set becomes empty, B is notified and returns. If the handler on A registers a replacement itself, the depth on A is 1 and the setter returns at once, as it does now.

The cost is that the setter can now block for as long as the old handler takes. A handler that waits for the very thread that is clearing it would never finish. I still have to check that no host does this, though it is probably rare, since a reset handler has little reason to wait for the code that unregisters it.

A test should hold a handler on a second thread, clear it from the first, and check that the setter returns only after the handler is released. Another should replace the handler from inside itself and check that this returns and that the next request reaches the replacement. A third should clear the handler with no call running and still expect `kERROR_UNIMPLEMENTED` from the next request.

@@ -13,7 +13,9 @@
 
 // ---- Upgrade status file and node reset ---------------------------------------------------------
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <Vx/Logging.h>
 
@@ -32,6 +34,28 @@
     std::mutex mutex;
     VcResetNodeHandler handler = nullptr;
     void* receiver = nullptr;
+    // Number of the current registration, and for each running handler call the one it began under.
+    k64u registration = 0;
+    std::multiset<k64u> running;
+    std::condition_variable callEnded;
+};
+
+// Number of handler calls this thread is inside of.
+thread_local int resetDepth = 0;
+
+// A handler call in progress, already entered in running; its end takes the entry out.
+struct ResetCall
+{
+    ResetHandler& reset;
+    std::multiset<k64u>::iterator entry;
+
+    ~ResetCall()
+    {
+        --resetDepth;
+        std::lock_guard<std::mutex> lock(reset.mutex);
+        reset.running.erase(entry);
+        reset.callEnded.notify_all();
+    }
 };
 
 ResetHandler& Reset()
@@ -127,9 +151,19 @@
 void VcUtils_SetResetNodeHandler(VcResetNodeHandler handler, void* receiver)
 {
     ResetHandler& reset = Reset();
-    std::lock_guard<std::mutex> lock(reset.mutex);
+    std::unique_lock<std::mutex> lock(reset.mutex);
     reset.handler = handler;
     reset.receiver = receiver;
+    const k64u registration = ++reset.registration;
+    // Once this returns, no call of an earlier registration is running, so its receiver may go.
+    // A handler that registers another one does not wait: it would wait for itself, or for a
+    // handler on another thread that does the same.
+    if (resetDepth == 0)
+    {
+        reset.callEnded.wait(lock, [&reset, registration] {
+            return reset.running.empty() || *reset.running.begin() >= registration;
+        });
+    }
 }
 
 kStatus VcUtils_ResetNode(kNode node, kBool flag)
@@ -137,10 +171,15 @@
     ResetHandler& reset = Reset();
     VcResetNodeHandler handler = nullptr;
     void* receiver = nullptr;
+    std::multiset<k64u>::iterator entry;
     {
         std::lock_guard<std::mutex> lock(reset.mutex);
         handler = reset.handler;
         receiver = reset.receiver;
+        if (handler != nullptr)
+        {
+            entry = reset.running.insert(reset.registration);
+        }
     }
     if (handler == nullptr)
     {
@@ -149,5 +188,7 @@
         return kERROR_UNIMPLEMENTED;
     }
     // Called outside the lock: the handler may take its time or register another handler.
+    ++resetDepth;
+    const ResetCall call{reset, entry};
     return handler(receiver, node, flag);
 }
